Once the client is registered, a resize of the page waits for a quiet interval before its size is reported. That wait currently starts over whenever the store's registration, size or brightness changes, even though the page has not been resized again. A theme switch shortly after a resize therefore delays the size report. Only a resize of the page should start the wait over; checks that follow a store change should leave a running wait alone. Several store changes seen before the follow-up checks run should also lead to one round of checks, not one per change.

The size report is debounced. When the client is registered and the page's size differs from the stored one, `checkSize` calls `m_sizeDebounce.start()`, and the timeout runs `sendSize`. Calling `start()` on a running `QTimer` restarts it, which is right when the page is still being dragged. The comment beside the call says a newer size cancels the pending report, so the author clearly has a resize in mind.

However, once the probe is constructed, `checkSize` has two kinds of caller. The `widthChanged` and `heightChanged` signals call it, and so does the lambda that the store binding queues after each change it sees. That second path says nothing about a new size, yet it reaches the same `start()`. `PageMediaViewModel` compares registration, size and display brightness, so a change in any of the three can push a pending size report back by up to a full interval.

Take a registered client with 800 x 600 in the store. The page becomes 1000 x 600 at 0 ms, so the wait should end at 250 ms. At 200 ms the desktop switches to a dark scheme, `checkBrightness` dispatches, the binding sees the new `displayBrightness`, and the queued lambda runs `checkSize`. The sizes still differ, so the timer restarts and the report goes out at about 450 ms. If the scheme flips back at 400 ms, the report moves again, to about 650 ms, although the page has been still since 0 ms.

With the new behaviour the same sequence reports at about 250 ms. The check at 200 ms finds a difference and a registered client, but `m_sizeDebounce.isActive()` is true, so it leaves the timer running. The report is not stale for that, because `sendSize` reads the width and height again when the timer fires. A running timer therefore already covers whatever size the page has at that moment.

The distinction I need is between a resize and a follow-up check, and the resize is the special case. So I make `checkSize` neutral: it starts a wait only when none is running. The handler for the two page signals stops the timer first and then calls `checkSize`, so a resize still gets a fresh interval. Three width changes 100 ms apart still produce one `sendSize`, 250 ms after the last of them.

One alternative is to remember the size for which the wait was started and compare against it. That needs another piece of state in the class, which must then be kept in step with the timer. Another is to pass `checkSize` a reason argument, which changes its declaration in the header. Stopping the timer in the resize handler expresses the same thing with the state that `QTimer` already holds, and the class declaration stays as it is.

A third option is to look at which field of the view model changed and skip the size check for a brightness change. I do not like that, because a registration change really does need the size check and could still arrive while a wait is running. The rule would then depend on a list of fields, whereas the rule I want is about the page: only a resize starts the wait over.

The other half of the problem is in the same callback. It posts one queued call for each view model change, so a registration and a brightness change dispatched before control returns to the event loop lead to two rounds of checks. Both rounds read the same final state, so the second does no useful work. I want one round for all the changes seen before that round starts.

For this I use a small file-local class, `QueuedTask`, which holds the context object, the task and a shared flag. A request sets the flag and posts the call; further requests return while the flag is set. The flag sits in a `std::shared_ptr` because the binding stores its listener in a `std::function`, which may copy it, and because the posted call needs the same flag as the listener. Those copies must agree on whether a run is pending.

The order inside the posted call matters. The flag is cleared before the task runs, not after it. The checks may dispatch themselves, and that dispatch can change the view model and trigger the callback again. If the flag were still set at that point, the request would be lost and the state after that dispatch would go unchecked. Clearing it first means such a change queues another round, as it does today.

The deferral itself has to stay. The callback runs while the store is notifying its observers, and the checks should read the state left once the dispatch has finished, so the call is still posted with `Qt::QueuedConnection`. The probe remains the context object, so Qt discards a pending call if the probe is destroyed first. The lambda that runs both checks can then be shared between the queued task and the end of the constructor, which keeps the list of checks in one place.

The remaining cases around the timer hold. If the page returns to the stored size, `checkSize` stops the wait whichever path called it. If registration arrives while the sizes differ and no timer is running, the follow-up check starts a full wait. Before registration, the size is still dispatched at once with `std::nullopt` for the window data. Once the single-shot timer has fired it is inactive, so a later difference can start a new wait.

What a caller can notice is small. Size reports come earlier when a store change falls inside the wait, and with debug logging on there are fewer messages about unchanged values after a burst of changes. The inset path is not part of this: the tests call `reportInsets` through the page's probe, and nothing here touches its throttle. The comments that describe the old restart rule must change too, including the one at the top that says `checkSize` restarts the timer.

A test should register a client, resize the page, change the stored brightness partway through the wait, and expect the size report at the original deadline and not a full interval after the brightness change. A second case should resize again within the wait and expect the deadline to move, so that the fix does not weaken the debounce. A third should resize back to the stored size and expect no size action. For the queued round, two store changes dispatched back to back should still leave the store agreeing with the page and the palette once the event loop has run.

@@ -1,11 +1,13 @@
 /*
  * Turns changes in the page item's size, the platform brightness and reported insets into store
  * actions, and sends only values that differ from the store's state. Size changes go through
- * checkSize. Before the client is registered it dispatches at once. After registration it restarts
- * a single-shot timer whose timeout runs sendSize, which reads the size again and adds the window
- * reader's data. Brightness is checked on application palette changes, and both checks run again
- * after each change the store binding sees. Inset reports are throttled by a replaceable
- * millisecond clock.
+ * checkSize. Before the client is registered it dispatches at once. After registration it starts a
+ * single-shot timer unless that timer is already running. A resize of the page stops the timer
+ * first, so a resize starts the wait over and a check after a store change does not. The timeout
+ * runs sendSize, which reads the size again and adds the window reader's data. Brightness is
+ * checked on application palette changes. Both checks run again after changes the store binding
+ * sees, once for all the changes seen before that run starts. Inset reports are throttled by a
+ * replaceable millisecond clock.
  */
 #include "ui/page/page_media_probe.h"
 
@@ -15,9 +17,43 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace kelvane::ui {
+
+namespace {
+
+// Runs a task from the context's event loop. Requests made while a run is already queued are
+// covered by that run. Copies share the flag, so they count as one task.
+class QueuedTask {
+public:
+    QueuedTask(QObject* context, std::function<void()> task)
+        : m_context(context), m_task(std::move(task)), m_queued(std::make_shared<bool>(false))
+    {
+    }
+
+    void request() const
+    {
+        if (*m_queued)
+            return;
+        *m_queued = true;
+        // Qt drops the call when the context is destroyed first.
+        QMetaObject::invokeMethod(m_context, [queued = m_queued, task = m_task] {
+            // Cleared before the task, so a change the task itself causes queues another run.
+            *queued = false;
+            task();
+        }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject* m_context;
+    std::function<void()> m_task;
+    std::shared_ptr<bool> m_queued;
+};
+
+} // namespace
 
 // Compares the lightness of the window colour with that of the window text. For example, window 30
 // against text 220 gives dark, and equal lightness gives light.
@@ -38,29 +74,37 @@
           return timer->elapsed();
       })
 {
-    // Single-shot, so only the last restart within the interval leads to one sendSize.
+    // Single-shot, so each wait leads to at most one sendSize. Only a resize of the page starts a
+    // running wait over.
     m_sizeDebounce.setSingleShot(true);
     m_sizeDebounce.setInterval(kSizeDebounceMs);
     connect(&m_sizeDebounce, &QTimer::timeout, this, &PageMediaProbe::sendSize);
+    const auto runChecks = [this] {
+        checkSize();
+        checkBrightness();
+    };
     // The callback queues the checks rather than running them, so they read the state left once
-    // the dispatch has finished.
+    // the dispatch has finished. Several changes before that share one run.
+    const QueuedTask recheck(this, runChecks);
     m_binding = std::make_unique<StateBinding<PageMediaViewModel>>(
         store, [](const AppState& s) { return PageMediaViewModel::fromState(s); },
-        [this](const PageMediaViewModel&) {
-            // Re-checked after the dispatch that changed the store has finished.
-            QMetaObject::invokeMethod(this, [this] { checkSize(); checkBrightness(); }, Qt::QueuedConnection);
-        });
+        [recheck](const PageMediaViewModel&) { recheck.request(); });
     // Without a page there are no size signals, and checkSize and sendSize return early; m_page is
     // a QPointer, so they also return once the page is deleted.
     if (page) {
-        connect(page, &QQuickItem::widthChanged, this, &PageMediaProbe::checkSize);
-        connect(page, &QQuickItem::heightChanged, this, &PageMediaProbe::checkSize);
+        // For example, three width changes 100 ms apart each start the 250 ms wait over, so
+        // sendSize runs once, 250 ms after the last change.
+        const auto onResized = [this] {
+            m_sizeDebounce.stop(); // a newer size cancels the pending report
+            checkSize();
+        };
+        connect(page, &QQuickItem::widthChanged, this, onResized);
+        connect(page, &QQuickItem::heightChanged, this, onResized);
     }
     // Installed on the application so palette changes reach eventFilter; the destructor removes it
     // again.
     qApp->installEventFilter(this);
-    checkSize();
-    checkBrightness();
+    runChecks();
 }
 
 PageMediaProbe::~PageMediaProbe()
@@ -78,6 +122,8 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Runs after a resize and after store changes. It never restarts a running wait itself; the resize
+// handler stops the timer before calling it.
 void PageMediaProbe::checkSize()
 {
     if (!m_page)
@@ -90,10 +136,11 @@
         log::debug("Page size did not change.");
         return;
     }
-    // For example, three width changes 100 ms apart each restart the 250 ms wait, so sendSize runs
-    // once, 250 ms after the last change.
+    // A running wait already covers this size, because sendSize reads the page again. For example,
+    // a brightness change 200 ms into the 250 ms wait leaves 50 ms to go.
     if (state.isRegistered) {
-        m_sizeDebounce.start(); // a newer size cancels the pending report
+        if (!m_sizeDebounce.isActive())
+            m_sizeDebounce.start();
         return;
     }
     // Before registration there is no wait and no window data.
